The power tests do not pin down two promises of the logind sleep inhibitor. Asking it again while a request is pending or the lock is held must not take a second lock, and destroying it while it holds the lock must give the lock back. Please cover both directly on the inhibitor, because a leaked lock would stop the machine from sleeping.

The slot list goes from keepsAwakeWithLogind and quickToggleLeavesNoLock through disabledManagerOnlyWarns straight to suspendAndResume. Judging by these names, the inhibitor is tested through the manager, through a fast acquire and release, and through a manager that is switched off. No slot is named for a repeated acquire or for an inhibitor that goes away with its lock. LogindSleepInhibitor promises that acquire asks logind only if the lock is neither held nor asked for already, and that closing the descriptor releases the lock. Both promises deserve a check of their own.

Repeating the request through sleepmanager would not settle the first promise. The manager keeps its own m_allowSleep and probably drops a repeated request before the inhibitor sees it, so a broken guard inside acquire could go unnoticed. I therefore call the inhibitor directly. There are two states to cover. Straight after the first acquire no event loop has run, so isPending() is true and the second acquire meets an unanswered request. After heldChanged has arrived, the third acquire meets a held lock, and isPending() must stay false.

For this sequence the expected values are one entry in m_logind.calls and two heldChanged signals, one for taking the lock and one for the single release. If acquire had no guard, three calls would send three Inhibit requests. The count of held locks alone might hide that, because a newer descriptor probably replaces the older one and closes it, so heldLocks could still fall to 0 after release. That is why the test compares calls.size() with 1, and does so only once heldLocks is back at 0, when any extra request sent earlier has very probably reached the fake as well.

The second slot needs an inhibitor whose lifetime ends in the middle of the test, so I hold it in a std::unique_ptr and call reset() without calling release() first. Before the reset, heldLocks is 1; afterwards it must come back to 0. The fake notices the closed descriptor through its pipe, so that comparison has to wait instead of being immediate. I do not check whether the destructor emits heldChanged(false), because nothing in the interface promises that signal on destruction. The spy serves only to wait until the lock has been taken.

I place both slots after disabledManagerOnlyWarns, which finishes by calling logLines() to move the log offset past its own lines. The slot that follows, suspendAndResume, is about signals, so a line that the inhibitor might log would probably disturb no later comparison. Each slot registers the fake itself, and the first one also clears the recorded calls because it counts them. Both wait until heldLocks is 0, so on success they leave no lock behind for later slots. The existing checks keep their order relative to each other.

@@ -35,6 +35,8 @@
     void keepsAwakeWithLogind();
     void quickToggleLeavesNoLock();
     void disabledManagerOnlyWarns();
+    void repeatedAcquireTakesOneLock();
+    void destroyedInhibitorGivesLockBack();
     void suspendAndResume();
     void otherPowerEvents_data();
     void otherPowerEvents();
@@ -228,6 +230,42 @@
     logLines();
 }
 
+// Asked directly, without a manager in between, the inhibitor itself must not take a second lock.
+void TestPower::repeatedAcquireTakesOneLock()
+{
+    QVERIFY(registerFakeLogind());
+    m_logind.calls.clear();
+    Platform::LogindSleepInhibitor inhibitor;
+    QSignalSpy held(&inhibitor, &Platform::LogindSleepInhibitor::heldChanged);
+    QVERIFY(inhibitor.acquire(QStringLiteral("test"), QStringLiteral("testing")));
+    // No event loop has run yet, so the second call meets an unanswered request.
+    QVERIFY(inhibitor.isPending());
+    QVERIFY(inhibitor.acquire(QStringLiteral("test"), QStringLiteral("testing")));
+    QVERIFY(held.wait(30000));
+    // The third call meets a held lock.
+    QVERIFY(inhibitor.acquire(QStringLiteral("test"), QStringLiteral("testing")));
+    QVERIFY(!inhibitor.isPending());
+
+    // One release is enough, however often the lock was asked for.
+    inhibitor.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.heldLocks, 0, 30000);
+    QCOMPARE(m_logind.calls.size(), 1);
+    QCOMPARE(held.count(), 2);
+}
+
+// An inhibitor that goes away without a release must not keep the machine awake.
+void TestPower::destroyedInhibitorGivesLockBack()
+{
+    QVERIFY(registerFakeLogind());
+    auto inhibitor = std::make_unique<Platform::LogindSleepInhibitor>();
+    QSignalSpy held(inhibitor.get(), &Platform::LogindSleepInhibitor::heldChanged);
+    QVERIFY(inhibitor->acquire(QStringLiteral("test"), QStringLiteral("testing")));
+    QVERIFY(held.wait(30000));
+    QCOMPARE(m_logind.heldLocks, 1);
+    inhibitor.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.heldLocks, 0, 30000);
+}
+
 // The fake's PrepareForSleep crosses the bus as logind's would: true announces a suspend, false a
 // resume. Each must raise its own signal once and leave the other alone.
 void TestPower::suspendAndResume()
